The records CSV test claims that a round trip keeps every field, but it does not compare several of them: a run's characters, keystrokes and keys per minute, most of each mouse record, and the miss count of a weak unit. The tests also parse no file that holds two learners, although the parser returns a list of learners. Please compare those fields too. Also cover a file where one learner's rows are interrupted by another's, so that a lost figure or a record credited to the wrong learner makes the tests fail.

The round-trip test is named `RoundTripKeepsEveryFieldAndTheLearnerInEveryRow`, and its loop over the runs compares time, course, text name, refused keys, seconds, 字／分, accuracy and grade. `TypingRunRecord` also has `characters`, `keystrokes` and `keysPerMinute`, and the loop never looks at them. If the writer swapped the first two columns, or the reader left `keysPerMinute` at 0, none of the comparisons in that loop would notice.

The mouse part is thinner. It checks the game and seconds of the first record and the moves of the second, and nothing else. The sample's first stage is `MouseRecord{1765001000000, MouseGame::Click, 3, 2, 0, 41.25}`, so its stage of 3 and its 2 misses could come back exchanged and the three present checks would still hold. For the weak unit, the test compares the name and the wrong keys but not the count of 7.

The second gap concerns the shape of the result. `ParseRecordsCsv` returns a list of learners, and its contract says they are told apart by name and machine, in order of appearance, with runs and mouse records oldest first as written. A file with one learner cannot exercise that grouping. Reports about a class depend on it, because a record credited to the wrong learner looks perfectly plausible on paper.

For the fields, I add the three missing run comparisons to the existing loop and turn the mouse checks into a loop of their own against `want`. That keeps the strength of the literals, since `want` is a fresh `Sample()` holding the same 41.25 and 57, and it covers all six fields of both records. With a reader that exchanged stage and misses, the present lines pass, whereas the new loop reports 2 against 3 for the first record. The weak unit gains one comparison of `misses`.

For the file with two learners, the writer takes one `LearnerHistory` at a time, so the input has to be assembled. I could type the rows by hand, but that would copy the column layout into the test and break it whenever the format gains a column. It is better to let `WriteRecordsCsv` produce everything and to append only the rows of the later files. A small helper, `RowsOf`, skips to just after the second CRLF. It relies on the file having two heading lines, with the rows starting on line 3. It also relies on neither heading containing a line break. The line break inside the hostile name cannot mislead the search, because the name stands only in the rows that follow.

I put the learners in the order first, second, first again, rather than simply one after the other. With two adjacent blocks, a parser that starts a new learner whenever the name changes would pass by luck. In the interrupted order such a parser returns three learners, and the size check of 2 fails. A parser that credits all rows to the last name it saw is caught by the run counts: the first learner must have two runs and the second exactly one.

The records have to differ enough to show a mix-up. The second learner's run is the first learner's shifted by 60000 milliseconds, so comparing `at` tells the two apart. I change only the time and leave the measured figures alone, because the parser refuses a graded run whose 字／分 does not follow from its characters and seconds. The second learner keeps only the puzzle, with its 57 moves, and has no weak unit, while the first keeps two mouse records and one weak unit. The hostile name serves as the first learner, so the grouping must also work on a name that was quoted and defused on the way out.

The first learner's later block contains only the second sample run. I leave its mouse records and weak units empty on purpose: the contract says nothing about what repeated weak units of one learner should become, and a test should not settle that by accident. Splitting the runs also avoids writing the same run twice, which would raise a similar question about duplicates. All the histories leave the machine empty, so here the name alone tells the learners apart.

What the tests should pin down is therefore the complete set of values for a single learner, and the number, order and ownership of records for two. I do not repeat the full field comparison in the second test, since the round trip already does that work. The learner's name, the record counts and the run times are enough to show where each row ended up. Nothing in the writer or the parser has to change for this, and the checks on refused files keep their present form.

@@ -9,6 +9,8 @@
 // A name a spreadsheet or a careless writer could trip over: comma, quote,
 // line break, a leading formula sign and an argument marker.
 const QString kHostileName = QStringLiteral("=村上, \"太郎\"\n2組 %1");
+// Another learner in the same file.
+const QString kPlainName = QStringLiteral("花子");
 
 LearnerHistory Sample() {
   LearnerHistory h;
@@ -20,6 +22,14 @@
              MouseRecord{1765002000000, MouseGame::Puzzle, 0, 0, 57, 90}};
   h.weakest = {UnitWeakness{QStringLiteral("しゃ"), 7, {{QStringLiteral("a"), 4}, {QStringLiteral("-"), 3}}}};
   return h;
+}
+
+// The rows of a learner's file without its two heading lines (rows start on
+// line 3), to be appended to another learner's file.
+QByteArray RowsOf(const LearnerHistory& history) {
+  const QByteArray csv = WriteRecordsCsv(history);
+  const auto firstEnd = csv.indexOf("\r\n");
+  return csv.mid(csv.indexOf("\r\n", firstEnd + 2) + 2);
 }
 
 TEST(ReportCsv, RoundTripKeepsEveryFieldAndTheLearnerInEveryRow) {
@@ -44,19 +54,63 @@
     EXPECT_EQ(h.runs[i].at, want.runs[i].at);
     EXPECT_EQ(h.runs[i].course, want.runs[i].course);
     EXPECT_EQ(h.runs[i].textName, want.runs[i].textName);
+    EXPECT_EQ(h.runs[i].characters, want.runs[i].characters);
+    EXPECT_EQ(h.runs[i].keystrokes, want.runs[i].keystrokes);
     EXPECT_EQ(h.runs[i].refused, want.runs[i].refused);
     EXPECT_EQ(h.runs[i].seconds, want.runs[i].seconds);
     EXPECT_EQ(h.runs[i].charsPerMinute, want.runs[i].charsPerMinute);
+    EXPECT_EQ(h.runs[i].keysPerMinute, want.runs[i].keysPerMinute);
     EXPECT_EQ(h.runs[i].accuracy, want.runs[i].accuracy);
     EXPECT_EQ(h.runs[i].grade, want.runs[i].grade);
   }
   ASSERT_EQ(h.mouse.size(), 2);
-  EXPECT_EQ(h.mouse[0].game, MouseGame::Click);
-  EXPECT_EQ(h.mouse[0].seconds, 41.25);
-  EXPECT_EQ(h.mouse[1].moves, 57);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(h.mouse[i].at, want.mouse[i].at);
+    EXPECT_EQ(h.mouse[i].game, want.mouse[i].game);
+    EXPECT_EQ(h.mouse[i].stage, want.mouse[i].stage);
+    EXPECT_EQ(h.mouse[i].misses, want.mouse[i].misses);
+    EXPECT_EQ(h.mouse[i].moves, want.mouse[i].moves);
+    EXPECT_EQ(h.mouse[i].seconds, want.mouse[i].seconds);
+  }
   ASSERT_EQ(h.weakest.size(), 1);
   EXPECT_EQ(h.weakest[0].unit, QStringLiteral("しゃ"));
+  EXPECT_EQ(h.weakest[0].misses, want.weakest[0].misses);
   EXPECT_EQ(h.weakest[0].wrongKeys, want.weakest[0].wrongKeys);
+}
+
+TEST(ReportCsv, KeepsTwoLearnersOfOneFileApart) {
+  LearnerHistory first = Sample();
+  first.runs.resize(1);
+  LearnerHistory second = first;
+  second.learner = kPlainName;
+  second.runs[0].at += 60000;
+  second.mouse.removeFirst();
+  second.weakest.clear();
+  // The first learner's other run, written after the second learner's rows.
+  LearnerHistory later = Sample();
+  later.runs.removeFirst();
+  later.mouse.clear();
+  later.weakest.clear();
+
+  const QByteArray csv = WriteRecordsCsv(first) + RowsOf(second) + RowsOf(later);
+  CsvProblem problem;
+  const auto parsed = ParseRecordsCsv(csv, QStringLiteral("c.csv"), &problem);
+  ASSERT_TRUE(parsed) << problem.Text().toStdString();
+  ASSERT_EQ(parsed->size(), 2);
+  const LearnerHistory& a = parsed->at(0);
+  EXPECT_EQ(a.learner, kHostileName);
+  ASSERT_EQ(a.runs.size(), 2);
+  EXPECT_EQ(a.runs[0].at, first.runs[0].at);
+  EXPECT_EQ(a.runs[1].at, later.runs[0].at);
+  EXPECT_EQ(a.mouse.size(), 2);
+  EXPECT_EQ(a.weakest.size(), 1);
+  const LearnerHistory& b = parsed->at(1);
+  EXPECT_EQ(b.learner, kPlainName);
+  ASSERT_EQ(b.runs.size(), 1);
+  EXPECT_EQ(b.runs[0].at, second.runs[0].at);
+  ASSERT_EQ(b.mouse.size(), 1);
+  EXPECT_EQ(b.mouse[0].moves, 57);
+  EXPECT_TRUE(b.weakest.isEmpty());
 }
 
 TEST(ReportCsv, RefusesAForeignFileAndABadRowNamingTheLine) {
